The close-connection dialog does not tell the user what a selected line will close. A line closes every open window on its schema@database, so one line can stand for several windows, and some of them may hold an open transaction. Show under the list how many windows the current selection would close and how many of those have an open transaction. Keep this correct while the dialog stays open and workspace windows close or begin and end transactions. When two selected lines read the same, each window must be asked to close only once.

The list in this dialog holds plain texts of the form schema@database, one for each open entry of the main window's list. Two windows on the same schema and database therefore produce two identical lines. `CloseConnections` does not remember which window a line came from. It compares the text with `key()` and collects every open entry that matches, so a single line can close more than one window. That is the documented meaning of a line in this program, and I keep it. What is missing is any sign of it before the button is pressed.

The same lookup has a second weakness. The loop adds one string to `keys` for every selected row, so two identical selected lines add the same key twice. The inner loop then walks the open entries once per key, and each matching window lands in `windows` twice. After a window has refused to close, its `QPointer` is still set, so the closing loop reaches it again, and the user who has just answered Cancel probably gets the same transaction question a second time.

Both points lead to the same place. A count shown to the user is only worth something if it comes from the lookup that the button uses. I therefore move the gathering into one file-local function, `SelectedWindows`, which takes the list widget and returns the windows, and I call it from the closing code and from the new label. If the label had its own loop, the two could drift apart and the dialog would promise something that the button does not do.

The order of closing should not change, because it decides the order in which the windows ask their questions. `SelectedWindows` keeps the present nesting, with keys in row order outside and open entries inside, and only calls `removeDuplicates()` on the keys first. That call keeps the first occurrence of each string, so the distinct windows come out in the same sequence as today, without the repeats. Looping once over the open entries and testing whether the key is selected would be shorter, but it could mix the order when windows on different keys alternate.

Take two windows on public@sales, the second with an open transaction, and one window on audit@sales. With both public@sales lines selected, the present code builds `keys` with two equal strings and `windows` with four pointers to two windows. The new code builds one key and two pointers, and the label reads "2 windows to close, 1 with an open transaction". With only one of the two public@sales lines selected, the label reads the same, which is the fact that the user cannot learn today. With only audit@sales selected, it reads "1 window to close".

Zero needs no special wording. When nothing is selected, when there is no main window, or when the window behind a selected line has gone meanwhile, `SelectedWindows` returns an empty list and the label says "0 windows to close". That matches what the button would achieve. The existing warning for an empty selection stays where it is, and I do not disable the button, because the warning is the answer that users and tests already know.

For the transaction count I ask each window's connection through `zconexao().inTransaction()`, which also covers a transaction that has failed and waits for its rollback. The window has a `NoPendingTransaction` flag as well, but it looks like part of the window's own closing sequence, so reading it from outside would tie the label to the moment when the flag is set. The state of the connection is the more direct source.

The dialog is shown with `show()`, so the user can keep working in the workspace windows beside it. A label that only changes with the selection would soon be out of date. In `Open` I therefore connect the `workspaceClosed` signal of every workspace window, and the `transactionStarted`, `committed`, `rolledBack` and `connectionLost` signals of its connection, to the refresh. I make these connections queued. I cannot assume that the main window's list or the transaction state is already updated at the instant a signal is emitted, and by the time the event loop delivers the call, the change is complete. The dialog is the context object, so a refresh that is still waiting when the dialog is destroyed is dropped.

There is a limit I accept. A window opened after the dialog has no line of its own and is not connected, so if it shares a selected key it enters the count only at the next refresh. The present closing code would already include such a window, and the new code still does, so the behaviour of the button does not change. Following new registrations would need a signal from the main window, which is more than this dialog should demand.

The label needs no new class member. It gets the object name `lblSummary`, and `ShowSummary` finds it by that name, which follows the convention that controls in these dialogs are found by their object names. The constructor fills it once, so it also has a text when the list stays empty, and `itemSelectionChanged` covers both the user's clicks and the first row that `Open` selects. The label sits between the list and the buttons, and since the list has the stretch factor, the list gives up the height of one text line.

A test should open two workspaces on the same key and check the label for one selected line and for both. It should then script a Cancel for a window with an open transaction and check that the question comes exactly once with both lines selected. Another case should begin and roll back a transaction while the dialog is open, process events after each step, and expect the second half of the text to appear and vanish. A last one should close a listed window from outside and expect the count to fall. What still has to be checked is whether a BEGIN that the user types in an SQL tab also emits `transactionStarted`; if it does not, the count catches up at the next selection change.

@@ -3,6 +3,8 @@
  * selected lines. Open takes a snapshot of the list when the dialog is created; CloseConnections
  * looks the selected texts up again in the live list, so an entry that has gone meanwhile is
  * passed over. The main window owns that list, and without a main window the dialog stays empty.
+ * A label under the list counts the windows that the selected lines would close, and those of
+ * them with an open transaction; it follows the workspace windows while the dialog is open.
  */
 #include "uCloseConnection.h"
 
@@ -12,6 +14,7 @@
 #include "workspace/uNewSchema.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,46 @@
 // Becomes null by itself when the dialog is destroyed; a further Open points it at the newer
 // dialog.
 QPointer<TFcloseConnection> FcloseConnection;
+
+namespace {
+
+// The open windows on the keys of the selected lines, in the order of the lines; each window
+// once, also when several selected lines read the same.
+QList<QPointer<TFnewSchema>> SelectedWindows(const QListWidget* list)
+{
+    QList<QPointer<TFnewSchema>> windows;
+    if (!Fkorvalde)
+        return windows;
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            keys << list->item(row)->text().trimmed();
+    keys.removeDuplicates();
+    const OpenConnectionList& open = Fkorvalde->openConnections();
+    for (const QString& key : keys)
+        for (int i = 0; i < open.size(); ++i)
+            if (open.at(i).isOpen() && open.at(i).key() == key)
+                if (auto* w = qobject_cast<TFnewSchema*>(open.at(i).window))
+                    windows << w;
+    return windows;
+}
+
+// Writes under the list what the close button would close at this moment.
+void ShowSummary(const TFcloseConnection* dialog)
+{
+    const QList<QPointer<TFnewSchema>> windows = SelectedWindows(dialog->lbConnection);
+    int pending = 0;
+    for (const QPointer<TFnewSchema>& w : windows)
+        if (w->zconexao().inTransaction())
+            ++pending;
+    QString text = windows.size() == 1 ? QStringLiteral("1 window to close")
+                                       : QStringLiteral("%1 windows to close").arg(windows.size());
+    if (pending > 0)
+        text += QStringLiteral(", %1 with an open transaction").arg(pending);
+    dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+} // namespace
 
 TFcloseConnection::TFcloseConnection(QWidget* parent)
     : TFpadrao(parent)
@@ -41,8 +84,13 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbConnection, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    ShowSummary(this);
 
+    connect(lbConnection, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(this); });
     connect(btnSelectAll, &QPushButton::clicked, lbConnection, &QListWidget::selectAll);
     connect(btnCloseConnection, &QPushButton::clicked, this, &TFcloseConnection::CloseConnections);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -60,6 +108,17 @@
         for (int i = 0; i < open.size(); ++i)
             if (open.at(i).isOpen())
                 dialog->lbConnection->addItem(open.at(i).schema + QLatin1Char('@') + open.at(i).database);
+        // Queued, so that the window and its connection are done with the change when it is read.
+        const auto refresh = [dialog] { ShowSummary(dialog); };
+        const QList<TFnewSchema*> workspaces = Fkorvalde->workspaces();
+        for (TFnewSchema* w : workspaces) {
+            const PgConnectionEvents* events = w->zconexao().events();
+            connect(w, &TFnewSchema::workspaceClosed, dialog, refresh, Qt::QueuedConnection);
+            connect(events, &PgConnectionEvents::transactionStarted, dialog, refresh, Qt::QueuedConnection);
+            connect(events, &PgConnectionEvents::committed, dialog, refresh, Qt::QueuedConnection);
+            connect(events, &PgConnectionEvents::rolledBack, dialog, refresh, Qt::QueuedConnection);
+            connect(events, &PgConnectionEvents::connectionLost, dialog, refresh, Qt::QueuedConnection);
+        }
     }
     // Starts with a selected line, so that the close button has something to work on.
     if (dialog->lbConnection->count() > 0)
@@ -76,19 +135,9 @@
         prompts().warning(QStringLiteral("Select a connection to disconnect!"), this);
         return;
     }
-    QStringList keys;
-    for (int row = 0; row < lbConnection->count(); ++row)
-        if (lbConnection->item(row)->isSelected())
-            keys << lbConnection->item(row)->text().trimmed();
     if (Fkorvalde) {
         // The windows are gathered first: each close changes the list of open entries.
-        QList<QPointer<TFnewSchema>> windows;
-        const OpenConnectionList& open = Fkorvalde->openConnections();
-        for (const QString& key : keys)
-            for (int i = 0; i < open.size(); ++i)
-                if (open.at(i).isOpen() && open.at(i).key() == key)
-                    if (auto* w = qobject_cast<TFnewSchema*>(open.at(i).window))
-                        windows << w;
+        const QList<QPointer<TFnewSchema>> windows = SelectedWindows(lbConnection);
         // A window that closes unregisters itself; one that refuses keeps its entry.
         for (const QPointer<TFnewSchema>& w : windows)
             if (w)
